`--help` prints one long text: the unit's description, the console's command reference and the options. Someone who only needs the console commands has to search for them. Let `--help=usage`, `--help=commands` and `--help=options` print just that part, and document this in the help text.

The help branch writes three separate texts in a row: `Usage`, `CommandInterpreter::reference()` and `Options`. A value after the equals sign has already been split off into `value` at that point, but the branch ignores it, and the comment says so: `--help=x` still prints help. So `climate-sim --help=commands` is accepted today and prints all three texts, although the command reference already exists as a string of its own. That reference is what someone driving the simulator from a test or a terminal most often looks up.

I let the value select among the three existing texts. A separate option for the command reference would also work, but it would cover one part only and add another name to the option list. The `=` form is already parsed, so it needs no new parsing. It has to be the `=` form: the help branch runs before a following argument is taken as a value, so `--help commands` keeps printing the whole text. Taking the next argument as a part would change what that command line does today.

An unknown value could become a usage error with status 2, but `--help=x` prints help and exits with 0 today, and I keep that. A misspelt part therefore gives the whole text, which names the valid parts. An empty value, as in `--help` or `--help=`, matches none of the three names and also prints everything in the present order. Because `-h` shares the branch, `-h=commands` works the same way. Each part is printed exactly as it appears in the full text, including any blank lines at its ends.

For example, `--help=options` prints all three texts now and will print only `Options`, still with status 0, while `--help=x` gives all three before and after. A test should pin down that each of the three names prints its own text and neither of the others, and that `--help`, `--help=` and `--help=x` print the same complete text. The comment above the branch has to describe the new rule, and the `--help` entry in the option list has to name the parts.

@@ -99,7 +99,9 @@
   --baud B           line speed set on the pseudo-terminal: 1200, 2400, 4800, 9600, 19200,
                      38400, 57600 or 115200 (default 9600). A pseudo-terminal has no real
                      timing.
-  -h, --help         print this text and exit.
+  -h, --help[=PART]  print this text and exit. With a PART, print only that part of it: usage
+                     (the synopsis and the description of the unit), commands (the console's
+                     command reference) or options (this list).
   -v, --version      print the version and exit.
 )";
 
@@ -156,12 +158,19 @@
             argument = argument.substr(0, equals);
             hasValue = true;
         }
-        // Help and version end parsing at once, so options after them go unchecked, and "--help=x"
-        // still prints help.
+        // Help and version end parsing at once, so options after them go unchecked. "--help=PART"
+        // prints one part of the help; any other value, as in "--help=x", still prints all of it.
         if (argument == "--help" || argument == "-h") {
-            std::fputs(Usage.data(), stdout);
-            std::fputs(sim::CommandInterpreter::reference().data(), stdout);
-            std::fputs(Options.data(), stdout);
+            const bool all = value != "usage" && value != "commands" && value != "options";
+            if (all || value == "usage") {
+                std::fputs(Usage.data(), stdout);
+            }
+            if (all || value == "commands") {
+                std::fputs(sim::CommandInterpreter::reference().data(), stdout);
+            }
+            if (all || value == "options") {
+                std::fputs(Options.data(), stdout);
+            }
             return 0;
         }
         if (argument == "--version" || argument == "-v") {
